The benchmark for dates as text repeats itself where its sides ought to be identical. The strftime side and the library side each carry their own copy of the measuring loop, with its own 64-byte buffer. Three of the readers each repeat the same ending that leaves daylight saving to mktime. If somebody changes one copy and forgets another, the comparison becomes unfair without any error. Please have the text-writing loop, its buffer size and that mktime ending stated once each. What is measured, and the values that the readers give, must stay as they are.

Strftime and Text are meant to be compared with each other, so everything except the production of the text should be the same for both. Today that holds only because two loops happen to match. Each function makes a Times object, declares char text[64], and in each round takes times.Next(), writes the text, and finishes with DoNotOptimize(text) and ClobberMemory(). The only real difference is the middle: localtime_r with strftime on one side, a member function of LDateTime on the other.

That duplication is worse in a benchmark than in ordinary code. If one loop loses its ClobberMemory() or gets another way of choosing times, nothing fails to compile and no result is wrong. The ratio simply stops meaning what it claims to mean. I want the frame of the measurement to exist once, so that a change to it reaches both sides.

The readers have a smaller form of the same problem. ReadByStrptime, ReadBySscanf and ReadNothing all set fields.tm_isdst to -1 and then return mktime(&fields). The assignment matters because each of them starts from tm fields = {}, which leaves tm_isdst at 0, and 0 tells mktime that the time is standard time. A reader that forgot it would still look plausible, but could be an hour off in summer.

For the writers I choose a function template, WriteWith, that takes a callable. Strftime passes a lambda that captures format, and Text passes one that captures form. A plain function pointer parameter would not do, because both need a captured value, and std::function would put an indirect call into the very thing being measured. With a template the compiler knows the closure type and can inline it, and whatever small cost might remain has the same shape on both sides.

Strftime and Text themselves keep their names and signatures. This is more than tidiness: LDateTime::GetDateTime is overloaded, with static and non-static forms, and the parameter type void (LDateTime::*)(char*) const is what selects the right one when its address is passed. If Text became a template over the member, that choice would have to be written out at the registration. Keeping the two as thin ordinary functions also means that the registrations probably need no attention at all.

The buffer size needs care. Inside Strftime, sizeof text is 64 today because text is an array there. In a lambda that receives char* text, the same expression would give the size of a pointer, typically 8, and strftime would then have no room for a date. So the size becomes a constant, kRoom, used both for the array in WriteWith and for the strftime call. It stays 64, which is ample: the header of LDateTime asks for at most 27 bytes for a date with its time.

As an example for the writers, take the moment 1700000061 with the zone set to UTC and the format "%Y-%m-%d %H:%M:%S". The present loop in Strftime passes it through localtime_r and writes "2023-11-14 22:14:21" into its 64 bytes. Under the new code WriteWith hands the same number to the lambda, which makes the same two calls with the same room and writes the same text. The tm now lives inside the lambda rather than outside the loop, but it was uninitialised before and localtime_r fills it before strftime reads it, so no work is added per round.

For the readers I add SecondsOf(tm& fields), which sets tm_isdst to -1 and returns what mktime answers. It takes a reference on purpose. Passing the struct by value would add a copy to each call, and mktime normalises the struct in place anyway. ReadNothing shows the effect with its fixed fields: tm_year 112, tm_mon 4 and tm_mday 6 are the midnight of 2012-05-06, which is 1336262400 in UTC both before and after. In a zone like Europe/Berlin, where that day is in summer time, the -1 still lets mktime find the offset by itself.

ReadBySscanf keeps its own adjustments of tm_year by 1900 and tm_mon by 1, and its early return 0 for text that it cannot read. Those belong to the numbers sscanf delivers; strptime already stores the fields in the form that tm wants, and ReadNothing writes them that way directly. Moving them into the shared function would break the other two, so SecondsOf does only what all three really have in common.

To check this I would look at two things. For "2012-05-06 07:08:09" the strptime and sscanf readers should still agree, with 1336288089 in UTC, and in a zone with summer time they should also agree with each other. The benchmark should also still list the same names as before. Timings deserve a comparison within one optimised build, looking at the ratio of the strftime and library sides rather than at absolute numbers, because an unoptimised build does not inline the lambdas and shows an extra call on both.

@@ -15,6 +15,9 @@
 #include "foundation/time/datetime.h"
 
 namespace {
+
+// Bytes for a text, more than either side writes.
+constexpr std::size_t kRoom = 64;
 
 // Times of the years after 2023, another one for each round and thread.
 class Times {
@@ -35,27 +38,29 @@
   }
 }
 
-void Strftime(benchmark::State& state, const char* format) {
+// The loop of both sides: `write` gets another time in each round, and kRoom bytes for its text.
+// A template, so that the call of `write` can be inlined and is not measured.
+template <typename Write>
+void WriteWith(benchmark::State& state, Write write) {
   Times times(state);
-  tm fields;
-  char text[64];
+  char text[kRoom];
   for (auto _ : state) {
-    const long now = times.Next();
-    localtime_r(&now, &fields);
-    strftime(text, sizeof text, format, &fields);
+    write(times.Next(), text);
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
 }
 
+void Strftime(benchmark::State& state, const char* format) {
+  WriteWith(state, [format](long now, char* text) {
+    tm fields;
+    localtime_r(&now, &fields);
+    strftime(text, kRoom, format, &fields);
+  });
+}
+
 void Text(benchmark::State& state, void (LDateTime::*form)(char*) const) {
-  Times times(state);
-  char text[64];
-  for (auto _ : state) {
-    (LDateTime(times.Next()).*form)(text);
-    benchmark::DoNotOptimize(text);
-    benchmark::ClobberMemory();
-  }
+  WriteWith(state, [form](long now, char* text) { (LDateTime(now).*form)(text); });
 }
 
 // The same day each time: from one call to the next mktime keeps what it found.
@@ -73,11 +78,16 @@
   return value;
 }
 
+// What mktime makes of the fields; daylight saving is left to it.
+long SecondsOf(tm& fields) {
+  fields.tm_isdst = -1;
+  return mktime(&fields);
+}
+
 long ReadByStrptime(const char* text) {
   tm fields = {};
   strptime(text, "%Y-%m-%d %H:%M:%S", &fields);
-  fields.tm_isdst = -1;
-  return mktime(&fields);
+  return SecondsOf(fields);
 }
 
 long ReadBySscanf(const char* text) {
@@ -88,8 +98,7 @@
   }
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  fields.tm_isdst = -1;
-  return mktime(&fields);
+  return SecondsOf(fields);
 }
 
 long ReadNothing(const char*) {
@@ -97,8 +106,7 @@
   fields.tm_year = 112;
   fields.tm_mon = 4;
   fields.tm_mday = 6;
-  fields.tm_isdst = -1;
-  return mktime(&fields);
+  return SecondsOf(fields);
 }
 
 void OneAndTwoThreads(benchmark::internal::Benchmark* benchmark) {
